The device index benchmarks measure one parts list of 20,000 devices, so their results cannot show how loading and look-ups grow with the length of the list. A look-up that quietly becomes a scan looks like any other slow number. Please run the load case and the three look-up cases at 200, 2,000 and 20,000 devices, with the device count in each reported benchmark name. The mix of hits and misses should stay comparable between sizes, and the 20,000-device cases should keep the look-ups they make today.

The benchmark fixes its list length in the constant `kDevices`, which is 20000. `root()` builds the database inside the initialiser of a static string, so it runs once per process and later calls only return the stored path. Every case therefore works on the same list, and the results hold one point per operation.

One point is not enough for this subject. The index serves look-ups by name and id code from maps that it keeps in step with the device list, and the main property of such maps is that their cost grows much more slowly than the list. If a look-up path fell back to walking the list, the only trace today would be a larger time at 20,000 devices, with nothing beside it to say why. With the same 100,000 look-ups at several lengths, a scan shows up as a time that rises roughly in step with the length.

I choose 200, 2,000 and 20,000 devices. Steps of ten are wide enough that linear growth stands out from ordinary noise and cache effects. The largest size is the present one, so the existing measurement continues. Each size is also a multiple of ten, so the ten die numbers stay evenly filled, and a multiple of 200, which the id-code case needs.

The length becomes the argument of each benchmark, which is how the library expresses a parameter, and `ArgName` labels it. The alternative closest to the present code is to edit `kDevices` and rebuild for each length, but then the sizes never appear in one run. Separate functions per size would repeat four bodies three times for no gain.

The setup cannot remain a one-time initialiser, because one process now needs three databases. `use_database()` remembers the size in force and does its work only when the requested size differs. That check matters because the library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls should not write the files again. The path that `root()` returned is not used by any of the cases, so the new function returns nothing.

Changing the database has three parts. The environment variable must name the new root, the compiled tables must be dropped, and the index itself must be unloaded. The last part is new: the look-up cases ask for the device list but never unload it, so without the unload a case for 2,000 devices could keep searching the 200 devices that an earlier case loaded. `ZOD_AVOICE_INDEX::unload()` is documented for use between device-database roots, and the load case already calls it.

Each size gets its own folder below `vellum_device_index_bench`, named after the count. A single folder rewritten in place would probably work too, but changing the root is the use that both the table reload and the index unload are described for. The two output streams are still open when the reload and the unload run. That is harmless, because both only discard what is in memory, and the streams close at the end of the block, before a case asks for the list.

The names need little beyond the new modulus. The step 7919 is prime and divides none of the three sizes, so each cycle still visits every device once. For `i` equal to 1, the present code forms `bench07919`. With 20,000 devices the new code forms the same name, with 2,000 devices it forms `bench01919`, and with 200 devices `bench00119`. All of these are in their lists. The product `i * 7919` does not depend on the size, so its range is as before.

The id-code case needs more care. Today it draws indices modulo `kDevices + 100`, so 100 indices out of 20,100 belong to no device, about half a percent. If I kept the fixed 100 for a list of 200, the modulus would be 300 and a third of the look-ups would miss. Misses may well cost something different from hits, so the sizes would then differ in two ways at once and the comparison would mean little.

I therefore make the surplus `devices / 200`. That gives 1, 10 and 100 extra indices, so the share past the end is one index in 201 at each size. At 20,000 devices the modulus is still 20,100, and the codes are the same as today. With 200 devices the modulus is 201 and the only missing index is 200, which first comes up at `i` equal to 103. Its code is `0xF00C80AB`. In the longest list, the same code belongs to device 200 once the row's mask is applied.

The synthesised-name case keeps its five names. The two CFI rows follow the generated devices in the parts list, whatever its length. Those devices therefore stand behind 200, 2,000 or 20,000 others, which is a useful position for noticing a search that walks from the front. The case only has to select its database, and the number of look-ups it makes does not change.

The load case keeps its timed loop, which unloads the index and asks for the list again. Right after a change of size, the first load probably also reads the small compiled table again, as the first load in the process probably does now. That table has the same ten dies at every size, so it adds a roughly constant amount and not one that grows with the list.

Two effects are visible to whoever runs this. The reported names gain a suffix, for example `BM_DeviceIndexLoad/devices:20000`, so results saved under the old names have to be matched by hand. The `DeviceIndex` filter still selects all the cases, but it now starts twelve measurements where it started four, so a full run takes longer. The opening comment should show how to select a single size, with a `$` at the end of the pattern so that 2000 does not also match 20000.

The `found` counter is the check to read on a run. By name it should be 100000 at each size, since every name formed is in the list. By id code with 200 devices it should be 99503, because index 200 comes up 497 times in 100,000 steps. For the synthesised names I expect the same count at all three sizes, as neither the names nor the CFI rows change. A count that differs would suggest that the index still holds another size's list. I have not run any of this yet, so these figures follow from the arithmetic alone.

@@ -1,6 +1,9 @@
-// Device index: loading a generated parts list of 20,000 devices, and
-// 100,000 look-ups by plain name, synthesised flash name and id code.
+// Device index: loading generated parts lists of 200, 2,000 and 20,000
+// devices, and 100,000 look-ups in each by plain name, synthesised flash
+// name and id code. The sizes are a factor of ten apart, so that the results
+// show how the cost grows with the length of the list.
 // Run by hand: ./dev bench --benchmark_filter=DeviceIndex
+// One size only: ./dev bench '--benchmark_filter=DeviceIndex.*devices:2000$'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,30 +18,39 @@
 
 namespace {
 
-// Every case starts with root(), which on its first call writes the generated database, points
-// VELLUM_DEVICEDB at it and reloads the tables; later calls just return the stored path. The load
-// case unloads the index and asks for the list again inside the timed loop. The look-up cases ask
-// for the list before timing, then count the non-null results, so the found counter shows how many
-// look-ups hit. All cases share one process-wide index.
-constexpr int kDevices = 20000;
+// Every case takes the number of generated devices as its argument and starts with use_database(),
+// which puts a database of that size in force. The load case unloads the index and asks for the
+// list again inside the timed loop. The look-up cases ask for the list before timing, then count
+// the non-null results, so the found counter shows how many look-ups hit. All cases share one
+// process-wide index, so a change of size has to empty it.
+//
+// Each size is a multiple of 200: the ten dies then get equally many devices, and the id-code case
+// has the same share of misses at each size.
+constexpr int kSmallList = 200;
+constexpr int kMediumList = 2000;
+constexpr int kLargeList = 20000;
 constexpr int kLookups = 100000;
 
-// A device-database root in the temporary folder: the parts list of
-// kDevices devices (ten dies of family 8, several names per die, two
-// CFI_<n>MB flash devices so the QSPI names synthesise) and the compiled
-// table with the dies and the GENERIC family.
-const std::string& root() {
-    static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellum_device_index_bench";
+// Writes a device-database root in the temporary folder, one folder per
+// size, and points VELLUM_DEVICEDB at it: the parts list of `devices`
+// devices (ten dies of family 8, several names per die) with two CFI_<n>MB
+// flash devices after them so the QSPI names synthesise, and the compiled
+// table with the dies and the GENERIC family. Does nothing when the database
+// of that size is already in force, as in the repeated calls of one case.
+void use_database(int devices) {
+    static int current = 0;
+    if (current != devices) {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "vellum_device_index_bench" / std::to_string(devices);
         std::filesystem::create_directories(dir / "programmer");
         std::filesystem::create_directories(dir / "platform");
         std::ofstream parts(dir / "programmer" / "pgm_parts.txt");
         parts << "# generated\n";
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < devices; ++i) {
             const int die = 5000 + i % 10;
             // The shift leaves the low 12 bits to the constant, so each device gets its own code:
-            // device 12 has die 5002 and code 0x0000C0AB. The largest index, 19999, stays below
-            // bit 27 and so inside the mask 0x0FFFFFFF in the same row.
+            // device 12 has die 5002 and code 0x0000C0AB. The last index of the largest list,
+            // 19999, stays below bit 27 and so inside the mask 0x0FFFFFFF in the same row.
             const uint32_t idcode = (uint32_t(i) << 12) | 0x0ABu;
             char line[256];
             std::snprintf(line, sizeof line,
@@ -61,13 +73,14 @@
         json << "], \"packages\": [], \"parts\": []}\n";
         ::setenv("VELLUM_DEVICEDB", dir.c_str(), 1);
         devicedb_tables_reload();
-        return dir.string();
-    }();
-    return path;
+        // Without the unload, the look-up cases would go on searching the list of the size before.
+        ZOD_AVOICE_INDEX::unload();
+        current = devices;
+    }
 }
 
 void BM_DeviceIndexLoad(benchmark::State& state) {
-    root();
+    use_database(int(state.range(0)));
     for (auto _ : state) {
         // Without the unload, later iterations could return a list already in memory; its own cost
         // is part of the reported time.
@@ -75,26 +88,29 @@
         benchmark::DoNotOptimize(ZOD_AVOICE_INDEX::get_device_list().size());
     }
 }
-BENCHMARK(BM_DeviceIndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceIndexLoad)->Unit(benchmark::kMillisecond)->ArgName("devices")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList);
 
-std::vector<std::string> plain_names() {
+std::vector<std::string> plain_names(int devices) {
     std::vector<std::string> names;
     for (int i = 0; i < kLookups; ++i) {
         char name[32];
-        // 7919 shares no factor with 20000, so each run of 20,000 steps visits every device once,
-        // in scattered order: i = 1 gives bench07919, i = 3 gives bench03757. Odd steps use lower
-        // case, which also exercises look-ups whose case differs from the parts list.
-        std::snprintf(name, sizeof name, (i & 1) ? "bench%05d" : "BENCH%05d", (i * 7919) % kDevices);
+        // 7919 is a prime that divides none of the list sizes, so each run of `devices` steps
+        // visits every device once, in scattered order: with 20,000 devices i = 1 gives bench07919
+        // and i = 3 gives bench03757. Odd steps use lower case, which also exercises look-ups whose
+        // case differs from the parts list.
+        std::snprintf(name, sizeof name, (i & 1) ? "bench%05d" : "BENCH%05d", (i * 7919) % devices);
         names.emplace_back(name);
     }
     return names;
 }
 
 void BM_DeviceIndexLookupByName(benchmark::State& state) {
-    root();
+    const int devices = int(state.range(0));
+    use_database(devices);
     ZOD_AVOICE_INDEX::get_device_list();
     // The names are formatted before the loop so that only look-ups are timed.
-    const std::vector<std::string> names = plain_names();
+    const std::vector<std::string> names = plain_names(devices);
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string& name : names) found += ZOD_AVOICE_INDEX::lookup_device(name) != nullptr;
@@ -104,10 +120,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
-BENCHMARK(BM_DeviceIndexLookupByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceIndexLookupByName)->Unit(benchmark::kMillisecond)->ArgName("devices")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList);
 
 void BM_DeviceIndexLookupBySynthesisedName(benchmark::State& state) {
-    root();
+    use_database(int(state.range(0)));
     ZOD_AVOICE_INDEX::get_device_list();
     const char* names[] = {"QSPI_512MB", "QSPI_256MB*2", "2*CFI_512MB", "qspi_1024mb", "QSPI_512MB*2"};
     for (auto _ : state) {
@@ -118,18 +135,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
-BENCHMARK(BM_DeviceIndexLookupBySynthesisedName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceIndexLookupBySynthesisedName)->Unit(benchmark::kMillisecond)->ArgName("devices")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList);
 
 void BM_DeviceIndexLookupByIdCode(benchmark::State& state) {
-    root();
+    const int devices = int(state.range(0));
+    use_database(devices);
     ZOD_AVOICE_INDEX::get_device_list();
     for (auto _ : state) {
         size_t found = 0;
         for (int i = 0; i < kLookups; ++i) {
-            // Indices 20000 to 20099 belong to no generated device, so a small share of the codes
-            // are misses. The top four bits are set although the rows' mask 0x0FFFFFFF leaves them
-            // out, so a hit depends on the mask being applied.
-            const uint32_t idcode = (uint32_t((i * 7919) % (kDevices + 100)) << 12) | 0xF00000ABu;
+            // One index in 201 lies past the list and belongs to no generated device: 200 with the
+            // smallest list, 20000 to 20099 with the largest. A fixed number of such indices would
+            // make misses far more common in the short lists and spoil the comparison. The top four
+            // bits are set although the rows' mask 0x0FFFFFFF leaves them out, so a hit depends on
+            // the mask being applied.
+            const uint32_t idcode = (uint32_t((i * 7919) % (devices + devices / 200)) << 12) | 0xF00000ABu;
             found += ZOD_AVOICE_INDEX::lookup_device(int(idcode)) != nullptr;
         }
         benchmark::DoNotOptimize(found);
@@ -137,6 +158,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
-BENCHMARK(BM_DeviceIndexLookupByIdCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceIndexLookupByIdCode)->Unit(benchmark::kMillisecond)->ArgName("devices")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList);
 
 }  // namespace
